When the runtime stops for good in the core, because no handler is installed or an operation has no lowering, the report gives one address and the recent trace events. It does not say which SWI was called, what the interpreter bridge was asked to run, or what state the guest CPU was in. These reports should also show the SWI's comment, the bridge's request, the guest's status and registers, and the newest SWIs not yet returned from, so that a stop can be diagnosed without running it again. The existing opening lines should keep their wording.

There are two fatal paths here. `fatal_no_handler` serves the empty slots: it prints what was requested and a `pc`, dumps 96 trace events, flushes `stderr` and aborts. `runtime_unimplemented_op` prints the operation's text and its `pc`, then repeats the same three closing steps. Both reports therefore identify the stop by one address, and the process is gone afterwards, so whatever they leave out is lost.

Some of what is lost is already in the caller's hands. `runtime_swi_dispatch` receives `comment`, which is what tells one SWI from another, but it passes only the word "SWI" and `g_cpu.R[15]` to the report. `runtime_interp_bridge` receives the instruction set, a stop override and a budget override, and its report mentions none of them. The rest is global state: `g_cpu`, the interrupt depth and the ledger of SWIs that have not returned, all of which are readable at the moment of the stop.

Take an SWI with comment 6 while R15 is 0x08000100 and CPSR is 0x0000003F, with no entry installed. Today the report's own text is a single line, "runtime_arm: SWI at pc=0x08000100 and no handler is installed", and the trace follows. With the change that line comes first, unaltered, and the next one reads "SWI comment 0x000006". After it comes "cpsr=0x0000003F (System, Thumb)" with the interrupt depth, then the sixteen registers in four rows, then the trace.

I keep the opening lines exactly as they are and put the new facts on lines of their own. Folding the number into the first line, as "SWI 0x000006 at pc=...", would be shorter, but anything that matches the present text would stop matching, and tests of fatal stops commonly match such text. `fatal_no_handler` therefore gets an optional third argument, `detail`, which defaults to null. The dispatch miss and the undefined instruction have nothing to add beyond their address, so their calls stay as they are and simply gain the guest state.

The shared ending moves into one function, `abort_with_guest_state`, which prints the guest, dumps the trace, flushes and aborts. Both paths already perform the last three steps in that order, and adding a fourth to two copies would invite them to drift apart. It is marked `[[noreturn]]`, because `fatal_no_handler` and `runtime_unimplemented_op` both promise not to return and the compiler should be able to see that they keep the promise. The guest state goes before the trace so that it stays next to the line that names the failure.

The SPSR needs some care. User and System mode have none, and `runtime_mode_bank` answers 0 for them and for any mode value it does not list. I print `spsr` only when the bank is nonzero. With CPSR 0x00000092 the mode is IRQ, the state is ARM and the value comes from `g_cpu.spsr[2]`; with 0x0000003F no SPSR appears. A corrupt mode field prints as "unknown mode", which is useful in itself, since a damaged status word can be the very reason for the stop.

For the ledger I print at most four entries, newest first. It holds up to 64, oldest first, and a full listing would push the first line far away from the trace. The entry at `depth - 1` is the innermost call, so the loop starts there and walks down. With a depth of 0 it prints nothing, and with a depth of 6 it prints indices 5 to 2. I rely on `depth` staying within the capacity, which is how the ledger is described; a restored state presumably respects that too.

For the bridge, `budget_override` is a `uint64_t`, so its format has to come from `PRIu64`, which brings in `<cinttypes>`. Dispatch calls the bridge with both overrides at 0, so in ordinary play those numbers say little, but a caller that does set them gets them reported. The instruction set is worth printing even when CPSR is shown as well, because the `thumb` argument and the T bit are separate values and could disagree.

Nothing changes while handlers are installed: the two local buffers exist only inside the null checks, so the normal path still costs one test per call. In `runtime_unimplemented_op` an installed handler still runs first, and if it returns, the fuller report follows and the process still aborts. The registers printed there are whatever `g_cpu` holds after that handler has run, which is probably the guest untouched.

Death tests should pin this down. One can empty the SWI slot, call with comment 6 and expect both the old line and "SWI comment 0x000006". Another can set IRQ mode with a known SPSR and expect that value, with a System-mode counterpart that expects none. A third can put six entries in the ledger and expect the newest four. A call of `runtime_unimplemented_op` with null text should still print "?" and then the register rows.

@@ -4,6 +4,7 @@
 // (runtime/recompiler/heal), which the core links.
 #include "runtime/core/pending_services.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +37,57 @@
 
 namespace {
 
-[[noreturn]] void fatal_no_handler(const char* what, uint32_t pc) {
-    std::fprintf(stderr, "runtime_arm: %s at pc=0x%08X and no handler is installed\n", what, pc);
+// How many of the SWIs not yet returned from a fatal report lists.
+constexpr uint32_t kReportedSwis = 4;
+
+const char* guest_mode_name(uint32_t mode) {
+    switch (mode) {
+        case ARM_MODE_USER: return "User";
+        case ARM_MODE_FIQ: return "FIQ";
+        case ARM_MODE_IRQ: return "IRQ";
+        case ARM_MODE_SUPERVISOR: return "Supervisor";
+        case ARM_MODE_ABORT: return "Abort";
+        case ARM_MODE_UNDEFINED: return "Undefined";
+        case ARM_MODE_SYSTEM: return "System";
+        default: return "unknown mode";
+    }
+}
+
+void print_guest_state() {
+    const uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
+    std::fprintf(stderr, "  cpsr=0x%08X (%s, %s)", g_cpu.cpsr, guest_mode_name(mode),
+                 (g_cpu.cpsr & CPSR_T_BIT) != 0 ? "Thumb" : "ARM");
+    // Bank 0 (User, System and unlisted modes) has no SPSR.
+    const uint32_t bank = runtime_mode_bank(mode);
+    if (bank != 0) std::fprintf(stderr, " spsr=0x%08X", g_cpu.spsr[bank]);
+    std::fprintf(stderr, " irq_depth=%u\n", g_runtime_irq_depth);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        std::fprintf(stderr, "  R%-2u 0x%08X 0x%08X 0x%08X 0x%08X\n", i, g_cpu.R[i],
+                     g_cpu.R[i + 1], g_cpu.R[i + 2], g_cpu.R[i + 3]);
+    }
+    // The ledger is kept oldest first; the report starts from the innermost call.
+    const uint32_t depth = g_runtime_swi_ledger.depth;
+    for (uint32_t i = 0; i < depth && i < kReportedSwis; ++i) {
+        const SwiReturnEntry& swi = g_runtime_swi_ledger.entries[depth - 1 - i];
+        std::fprintf(stderr, "  in SWI at 0x%08X, returning to 0x%08X\n", swi.swi_pc,
+                     swi.return_pc);
+    }
+}
+
+// The common end of every fatal report, after the lines that say what went wrong.
+[[noreturn]] void abort_with_guest_state() {
+    print_guest_state();
     runtime_trace_dump(96);
     // abort need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+// detail, when given, is printed on a line of its own below the first.
+[[noreturn]] void fatal_no_handler(const char* what, uint32_t pc, const char* detail = nullptr) {
+    std::fprintf(stderr, "runtime_arm: %s at pc=0x%08X and no handler is installed\n", what, pc);
+    if (detail != nullptr) std::fprintf(stderr, "  %s\n", detail);
+    abort_with_guest_state();
 }
 
 }  // namespace
@@ -55,7 +101,13 @@
 
 int32_t runtime_interp_bridge(uint32_t pc, uint8_t thumb, uint32_t stop_override,
                               uint64_t budget_override) {
-    if (g_runtime_interp_bridge_impl == nullptr) fatal_no_handler("interpreter bridge", pc);
+    if (g_runtime_interp_bridge_impl == nullptr) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail),
+                      "%s code, stop_override=0x%08X, budget_override=%" PRIu64,
+                      thumb != 0 ? "Thumb" : "ARM", stop_override, budget_override);
+        fatal_no_handler("interpreter bridge", pc, detail);
+    }
     return g_runtime_interp_bridge_impl(pc, thumb, stop_override, budget_override);
 }
 
@@ -65,7 +117,11 @@
 }
 
 void runtime_swi_dispatch(uint32_t comment) {
-    if (g_runtime_swi_enter == nullptr) fatal_no_handler("SWI", g_cpu.R[15]);
+    if (g_runtime_swi_enter == nullptr) {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "SWI comment 0x%06X", comment);
+        fatal_no_handler("SWI", g_cpu.R[15], detail);
+    }
     // On 0 the call is already complete, so control goes back to the caller without a dispatch.
     if (g_runtime_swi_enter(comment)) runtime_dispatch(8);
 }
@@ -104,9 +160,7 @@
     if (g_runtime_unimplemented_op_impl != nullptr) g_runtime_unimplemented_op_impl(text, pc);
     std::fprintf(stderr, "runtime_arm: unimplemented op \"%s\" at pc=0x%08X\n", text ? text : "?",
                  pc);
-    runtime_trace_dump(96);
-    std::fflush(stderr);
-    std::abort();
+    abort_with_guest_state();
 }
 
 SwiReturnLedger g_runtime_swi_ledger = {0, {}};
